The album re-read benchmark reports only what refreshing the grid costs on the main thread. The first frame shown afterwards, laid out and drawn from the re-read pictures, is not measured, so a change that moves work from the re-read into that frame looks like a pure gain. Report that frame's main-thread time beside reread_ms, leaving the benchmark's own time to the re-read.

BM_AlbumReread calls refreshMedia(), runs the pending work of the main loop and reads the size of groupPhotosArray(). The clock is read once before the loop and once after it, and the difference divided by the iterations is reread_ms. Nothing in the loop draws the window. The user waits for the re-read and then for the frame that shows its result, and that frame is probably dearer than an ordinary one. A UIImage has an identity of its own, by which copies made for drawing are found again, so pictures decoded afresh probably need their scaled copies made afresh too.

I therefore follow each re-read with one frame, made of layoutIfNeeded() on the grid and renderInContext() on the window into an image of the screen's size, and report its mean as frame_ms. A single clock reading around the whole loop no longer works, because it would add the frame to reread_ms. Each iteration now sums the two parts separately. I also pause the benchmark's timing during the frame, so its own time column still describes the re-read. Simply letting the frame count towards reread_ms would be shorter, but it would break comparison with earlier figures and hide which part grew. I keep the drawing inside this loop instead of sharing a helper with the scrolling benchmark, whose timed loop then stays untouched.

Drawing brings requirements that the re-read alone does not state. The window probably contains text, so the widget application and the QtTextMeasurer have to be in place before the shared album is made, also when a filter runs this benchmark by itself. The album is shared, so its scroll offset may be left over from another benchmark. I set it to the top and lay the grid out before the loop, which gives the measured frames a fixed starting point. The painter sits in a block of its own, so it is finished before the frame's time is taken.

Suppose each of the 5 iterations spends 400 ms in the re-read and 6 ms in the following frame. The present lines report reread_ms 400 and say nothing of the 6 ms. The new lines report reread_ms 400 and frame_ms 6, with a benchmark time near 400 ms. If the decoding later moved into the frame, say 10 ms and 396 ms, the present lines would show only a fall to 10, whereas the new ones show both numbers.

One difference remains for reread_ms: every re-read after the first now starts from a grid that has been laid out and drawn, where before the re-reads followed one another directly. That is closer to real use, but the figure may shift slightly, so the first run should be compared with the old one. A benchmark has no assertions to extend; what needs checking is that it runs alone under a filter and that both counters appear. The comment at the top has to describe frame_ms and say that the benchmark's own time leaves it out.

@@ -6,7 +6,8 @@
 //   vsQListView; goal: at most 1.5. layout_us is the part of the frame spent moving the grid and
 //   filling its rows, listView_us the list view's whole frame.
 // - BM_AlbumReread: the grid re-read after the media library announced a change (as after every
-//   page of pictures), on the main thread. Counter reread_ms.
+//   page of pictures), on the main thread. Counter reread_ms. frame_ms is the first frame after the
+//   re-read (the grid laid out and the window drawn), which the benchmark's own time leaves out.
 // Both count the main thread's CPU time: decoding off the main thread is not the frame's cost.
 // Baseline, 2026-12-15, RelWithDebInfo on a loaded 8-core machine: a scrolling frame 4.9 ms of
 // which layout_us 29 (the rest drawing 24 thumbnails scaled from 200 pixels), the list view 124 us:
@@ -175,16 +176,39 @@
 BENCHMARK(BM_AlbumScrollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AlbumReread(benchmark::State& state) {
-    auto& grid = ShownAlbum::shared().grid();
-    const auto start = bench::BenchClock::now();
+    bench::widgetApplication();
+    TextMeasurer::install(std::make_shared<QtTextMeasurer>());
+    auto& album = ShownAlbum::shared();
+    auto& grid = album.grid();
+    grid.setContentOffset({0, 0}, false);
+    grid.layoutIfNeeded();
+    QImage image = bench::frameImage(kScreen, kScale);
+    double rereadSpent = 0;
+    double frameSpent = 0;
     for (auto _ : state) {
+        const auto start = bench::BenchClock::now();
         grid.refreshMedia();
         RunLoop::main().runPending();
         benchmark::DoNotOptimize(grid.groupPhotosArray().size());
-    }
-    if (state.iterations() > 0)
-        state.counters["reread_ms"] =
-            bench::seconds(bench::BenchClock::now() - start) / static_cast<double>(state.iterations()) * 1000;
+        rereadSpent += bench::seconds(bench::BenchClock::now() - start);
+        state.PauseTiming();
+        const auto shown = bench::BenchClock::now();
+        grid.layoutIfNeeded();
+        {
+            QPainter painter(&image);
+            painter.scale(kScale, kScale);
+            PainterCanvas canvas(painter, kScale);
+            album.window().renderInContext(canvas);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        frameSpent += bench::seconds(bench::BenchClock::now() - shown);
+        state.ResumeTiming();
+    }
+    if (state.iterations() > 0) {
+        const double rereads = static_cast<double>(state.iterations());
+        state.counters["reread_ms"] = rereadSpent / rereads * 1000;
+        state.counters["frame_ms"] = frameSpent / rereads * 1000;
+    }
 }
 BENCHMARK(BM_AlbumReread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
